The resource tests never call `FindResourceW`, the lookup that takes no language. `LoadStringW` promises to follow the same language order, yet its results are never compared with the string block that this lookup finds. A regression that returned the German form or the German strings by default could therefore go unnoticed where the lookup is used directly.

Please cover it: a dialog found in any language, an unknown id or type giving null, the neutral form winning over the German one, and the default string block holding the texts that `LoadStringW` returns. The existing checks should stay.

The lookups here go through `FindResourceExW`, which takes a language and matches it exactly. `WinRes.h` declares a second lookup, `FindResourceW`, with a different promise: the language-neutral resource, else the English one, else the first in any language. That promise matters more to ordinary callers, because they rarely name a language, and `LoadStringW` is documented to follow the same order. No test calls `FindResourceW` directly, so I want to pin it down with the resources that the tests already use.

The cheapest place to start is the loop over the dialog cases. Each case already knows whether the exact lookup succeeds and which error it leaves. Without a language, the only failure I expect is an id that has no dialog at all, which is the case with `ERROR_RESOURCE_NAME_NOT_FOUND`. A case that fails with `ERROR_RESOURCE_LANG_NOT_FOUND` still has the dialog in some other language, so `FindResourceW` has to find it. For `IDD_FORM` with language 0x409, for example, the exact lookup would give null if there is no English (US) form, while the new check expects a handle because the id itself exists. No new column is needed for this, since `c.error` already carries the answer.

I do not check the last error after `FindResourceW`. Its declaration states the language order but says nothing about error codes, and an implementation that tries one language after another may well leave an error behind even when it succeeds. Checking null against non-null is what the contract supports. The extra call cannot disturb the next case, because the loop calls `SetLastError(0)` before each exact lookup. For the missing type, the `FindResourceW` call comes after the existing `ERROR_RESOURCE_TYPE_NOT_FOUND` check, so that check still reads the error of the exact lookup.

The argument order deserves care. `FindResourceExW` takes the type before the name, while `FindResourceW` takes the name before the type. Both parameters are `LPCWSTR`, so the compiler accepts a swapped pair without complaint. With `RT_DIALOG` being 5 and `IDD_FORM` being 200, a swap would ask for dialog type 200 and name 5, which probably gives null. A short comment next to the first call warns the next reader about it.

Finding something is not enough, because the German form would also be a non-null result. The preference for the neutral language needs a resource that exists in more than one language, and `IDD_FORM` is that resource. I compare the result of `FindResourceW` with the one that `FindResourceExW` gives for `LANG_NEUTRAL`, and in the German dialog test I also check that the German bytes differ from the default ones. Without that second check, equality with the neutral form would say little if both languages happened to carry the same template.

Comparing the two `HRSRC` values would be shorter, but the header does not promise that two lookups of the same resource return the same handle. Comparing contents avoids that assumption. A small helper, `ResourceBytes`, copies `SizeofResource` bytes from the locked resource into a `std::string` and returns an empty string for a null handle or a null pointer. Since two empty strings would compare equal, the new test first asserts that both handles are non-null and then expects the bytes not to be empty.

Equal bytes prove that the right template was selected, but I also want to see the effect a user of the dialog would see. The new test therefore creates the dialog from the default template, expects the control `IDC_NAME` to be there, and expects a caption other than "Formular". The German form lacks that control. I considered using `CreateDialogParamW`, which takes the template name directly, but its declaration does not state a language order, so a check on it would rest on a guess. Going through `FindResourceW` and `CreateDialogIndirectParamW` keeps the check on documented behaviour.

Strings need a little more work, because they are stored in blocks of 16. `IDS_ABOUT` is 101, so its block is 101 / 16 + 1 = 7 and its entry is 101 % 16 = 5. The existing German check reads fixed offsets: five empty entries take bytes 0 to 9, the length takes 10 and 11, and the text starts at 12. Those offsets hold only while the first five entries are empty, and they cannot reach `IDS_SOCKETS`, which is entry 7, without knowing the lengths of the entries before it.

So I add `BlockEntry`, which walks the block: it reads a length, then that many code units, and repeats this until it reaches the wanted entry. It builds each unit with `MAKEWORD`, which masks each byte, so a signed `char` above 0x7F does no harm. Reads past the end of the bytes give 0, so a short block ends in a failed comparison and not in an invalid read. I run it on the German block first, where it must give 15 units starting with `&` and `Ü`. This agrees with the fixed offsets and shows that the walk itself is right.

Then the block that `FindResourceW` finds must contain the texts that `LoadStringW` gives. Entry 5 must equal the 16 units behind `direct`, entry 7 must be "Windows sockets initialization failed.", and entry 8 must begin with "0123456789". Entry 9, which is id 105, must be empty. If the default lookup returned the German block instead, entry 5 would have 15 units and not 16, so the comparison would fail at once.

What remains unproven is the order between English and the other languages when no neutral resource exists. That needs a resource without a neutral version, and I cannot assume that the test resources contain a suitable one. The description at the top also needs an adjustment, because it describes the chain as starting from a type, an id and a language, and the language is now optional.

@@ -1,9 +1,9 @@
 /*
  * Looks up dialogs and strings in the test program's own resources and checks both the results and
- * the last error. The lookups follow the platform's chain: find a resource by type, id and
- * language, load it, lock it, then read its bytes or create a dialog from them. The expected
- * values depend on the templates and strings in the test resources. The last test checks which
- * module a path or an address belongs to.
+ * the last error. The lookups follow the platform's chain: find a resource by type and id, in one
+ * given language or in the default order of languages, load it, lock it, then read its bytes or
+ * create a dialog from them. The expected values depend on the templates and strings in the test
+ * resources. The last test checks which module a path or an address belongs to.
  */
 #include "platform/win32/LastError.h"
 #include "platform/win32/WinRes.h"
@@ -14,6 +14,34 @@
 #include <string>
 
 namespace {
+
+// A copy of the resource's bytes, so that two resources can be compared; empty when there is none.
+std::string ResourceBytes(HMODULE module, HRSRC resource) {
+    const void* bytes = resource ? LockResource(LoadResource(module, resource)) : nullptr;
+    if (!bytes)
+        return {};
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module, resource));
+}
+
+// The text of one entry (0 to 15) of a string block. An entry is a length and that many UTF-16 code
+// units, so the entries before it are read one by one. Past the end of the block, zeros are read.
+std::u16string BlockEntry(const std::string& block, UINT entry) {
+    std::string::size_type at = 0;
+    const auto next = [&]() -> WCHAR {
+        if (at + 2 > block.size())
+            return 0;
+        const WCHAR unit = MAKEWORD(block[at], block[at + 1]);
+        at += 2;
+        return unit;
+    };
+    std::u16string text;
+    for (UINT i = 0; i <= entry; ++i) {
+        text.resize(next());
+        for (WCHAR& unit : text)
+            unit = next();
+    }
+    return text;
+}
 
 TEST(ResourceTest, FindResourceExMatchesTheLanguageExactly) {
     const HMODULE self = GetModuleHandleW(nullptr);
@@ -38,9 +66,14 @@
         const HRSRC found = FindResourceExW(self, RT_DIALOG, MAKEINTRESOURCEW(c.id), c.language);
         EXPECT_EQ(found != nullptr, c.error == 0);
         EXPECT_EQ(GetLastError(), c.error);
+        // Without a language, any language will do, so only an unknown id fails. This call takes
+        // the name before the type.
+        EXPECT_EQ(FindResourceW(self, MAKEINTRESOURCEW(c.id), RT_DIALOG) != nullptr,
+                  c.error != ERROR_RESOURCE_NAME_NOT_FOUND);
     }
     EXPECT_EQ(FindResourceExW(self, RT_RCDATA, MAKEINTRESOURCEW(1), 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(FindResourceW(self, MAKEINTRESOURCEW(1), RT_RCDATA), nullptr);
 }
 
 TEST(ResourceTest, GermanTemplateCreatesTheGermanDialog) {
@@ -51,6 +84,9 @@
     ASSERT_NE(bytes, nullptr);
     // 18 bytes is the fixed head of a dialog template, so a real one must be larger.
     EXPECT_GT(SizeofResource(self, found), 18u);
+    // The lookup without a language must not give the German template.
+    const HRSRC byDefault = FindResourceW(self, MAKEINTRESOURCEW(IDD_FORM), RT_DIALOG);
+    EXPECT_NE(ResourceBytes(self, found), ResourceBytes(self, byDefault));
     const HWND dialog = CreateDialogIndirectParamW(self, bytes, nullptr, nullptr, 0);
     ASSERT_NE(dialog, nullptr);
     WCHAR caption[32];
@@ -60,6 +96,26 @@
     // form was not used.
     EXPECT_EQ(GetDlgItem(dialog, IDC_NAME), nullptr);
     EXPECT_NE(GetDlgItem(dialog, IDOK), nullptr);
+    DestroyWindow(dialog);
+}
+
+TEST(ResourceTest, FindResourcePrefersTheNeutralLanguage) {
+    const HMODULE self = GetModuleHandleW(nullptr);
+    const HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(IDD_FORM), RT_DIALOG);
+    ASSERT_NE(found, nullptr);
+    const HRSRC neutral = FindResourceExW(self, RT_DIALOG, MAKEINTRESOURCEW(IDD_FORM), LANG_NEUTRAL);
+    ASSERT_NE(neutral, nullptr);
+    // Two lookups need not give the same handle, so the contents are compared.
+    EXPECT_FALSE(ResourceBytes(self, found).empty());
+    EXPECT_EQ(ResourceBytes(self, found), ResourceBytes(self, neutral));
+    const HWND dialog =
+        CreateDialogIndirectParamW(self, LockResource(LoadResource(self, found)), nullptr, nullptr, 0);
+    ASSERT_NE(dialog, nullptr);
+    WCHAR caption[32] = {};
+    GetWindowTextW(dialog, caption, 32);
+    EXPECT_NE(std::u16string(caption), u"Formular");
+    // The German form lacks this control.
+    EXPECT_NE(GetDlgItem(dialog, IDC_NAME), nullptr);
     DestroyWindow(dialog);
 }
 
@@ -90,6 +146,19 @@
     // 12, low byte first.
     EXPECT_EQ(block[12] | (block[13] << 8), u'&');
     EXPECT_EQ(block[14] | (block[15] << 8), u'\u00DC');
+    const std::u16string germanText = BlockEntry(ResourceBytes(self, german), IDS_ABOUT % 16);
+    EXPECT_EQ(germanText.size(), 15u);
+    EXPECT_EQ(germanText.substr(0, 2), u"&\u00DC");
+
+    // LoadStringW follows the language order of FindResourceW, so the block found without a
+    // language holds the texts read above.
+    const HRSRC byDefault = FindResourceW(self, MAKEINTRESOURCEW(IDS_ABOUT / 16 + 1), RT_STRING);
+    ASSERT_NE(byDefault, nullptr);
+    const std::string strings = ResourceBytes(self, byDefault);
+    EXPECT_EQ(BlockEntry(strings, IDS_ABOUT % 16), std::u16string(direct, 16));
+    EXPECT_EQ(BlockEntry(strings, IDS_SOCKETS % 16), u"Windows sockets initialization failed.");
+    EXPECT_EQ(BlockEntry(strings, IDS_LONG % 16).substr(0, 10), u"0123456789");
+    EXPECT_TRUE(BlockEntry(strings, 105 % 16).empty());
 }
 
 TEST(ResourceTest, ModuleFileNameIsTheProgram) {
